When a rig step fails, the reason left in error says too little. waitFinished returns false without setting error, so a run that does not end gives no hint of how far it got or whether the server or simulator has died. A failed start or login does not say how the child process stands either. Please have these failures record the cause in error: runs finished, last position and command, and the state of each child. A silent run must also reliably end at the time limit, or that reason is never given. Successful calls should behave as before.

The weakest spot is waitFinished. It ends with a bare comparison of finished.size() against count, so a timeout gives the caller false and leaves error as it was. The failure paths in startProcess and the login path do set error before they return false. A run that stalls is the hardest failure to understand, yet it is the one with no explanation.

The other reasons are thin as well. The "did not say" message ends with whatever the child wrote to standard error. If the child exits silently, the text stops after the colon, and the reader cannot tell a dead child from one that is still running but slow. "the client did not log in" does not say whether the server is still alive, and "did not start" drops the explanation that QProcess holds in errorString().

All of these need the same piece of information, so I put it in one file-local function, childState, which takes a QProcess. It reports that the child is running, ended with a code, or crashed or was killed, and it appends the standard error text when there is any. A static function fits because it needs only the process and no rig member, so the class declaration stays as it is. The name comes from p.program(), reduced to the file name. A QProcess that was never started has no program, and reading from it would only produce a Qt warning, so the function returns early with its own text in that case.

I considered making waitFinished return as soon as a child has ended, which would save waiting for the rest of the limit. I decided against it because restartSim kills the simulator on purpose, and a test may well let a child go away and then expect the executor to finish the run with an error. The wait therefore keeps its condition, and only its failure path gains text. When count is reached it returns true before any of that text is built, so error is untouched and the transcript is not read.

The loop has a flaw that matters here. QTimer::singleShot with a plain interval uses a coarse timer for long intervals, and Qt allows a coarse timer to fire up to five percent early. If that happens, the loop quits, deadline.hasExpired() is still false, and loop.exec() is entered again with no timer left to end it. A silent executor would then hold the wait forever, and the new reason would never be written. Passing Qt::PreciseTimer solves this, because a precise timer does not fire before its interval, and the deadline is created before the timer starts.

Take a simulator that exits with code 3 without a message during a run, with waitFinished(1, 60000), 2 as the last reported position and Start as the last command. Today the result is false and error is unchanged, so it is empty if nothing failed earlier. With the new lines error reads: 0 of 1 runs finished in 60000 ms; the last position reported was 2; the last command received was "Start"; stars-server is running; sim-target ended with code 3. Similarly, a simulator that exits silently with code 1 before its marker now gives "sim-target ended with code 1" after the colon, where today nothing follows.

Some details need care. Reading standard error consumes it, so a second reason contains only what the child has written since the first. The child states are current at the moment of failure, because both the login wait and the run wait process events. If no position has been reported, that part is left out, and an empty command list gets its own wording. A later success does not clear an old reason, so error is meaningful only after a call has returned false.

Callers need no change, since the signatures and return values stay the same. The restartSim check already prints rig.error and benefits at once, while the check that passes the fixed text "the run did not end" would have to print rig.error to show the new reason. A useful test would call waitFinished with a short limit and no run started, then check that it returns false and that error contains "0 of 1 runs finished" and names both children as running.

@@ -16,6 +16,25 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
+
+// How a child process stands, for the reasons left in error, with what it wrote to standard error
+// since that was last read. For example, "sim-target ended with code 3" or "stars-server is running".
+static QString childState(QProcess &p)
+{
+    // Without a program the process was never started and has nothing to read.
+    if (p.program().isEmpty())
+        return QStringLiteral("a child process was not started");
+    const QString name = QFileInfo(p.program()).fileName();
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("%1 is running").arg(name);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("%1 crashed or was killed").arg(name);
+    else
+        state = QStringLiteral("%1 ended with code %2").arg(name, QString::number(p.exitCode()));
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? state : state + QStringLiteral(": ") + said;
+}
 
 ExecRig::ExecRig(uint stackSize)
 {
@@ -107,7 +126,7 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     if (!p.waitForStarted(5000)) {
-        error = QStringLiteral("%1 did not start").arg(program);
+        error = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return false;
     }
     QElapsedTimer t;
@@ -130,7 +149,7 @@
         p.waitForReadyRead(200);
     }
     error = QStringLiteral("%1 did not say \"%2\": %3")
-                    .arg(program, marker, QString::fromUtf8(p.readAllStandardError()));
+                    .arg(program, marker, childState(p));
     return false;
 }
 
@@ -155,7 +174,7 @@
     QSignalSpy ready(&stars, &StarsClient::starsIsReady);
     stars.connectToStars();
     if (!ready.wait(10000)) {
-        error = QStringLiteral("the client did not log in");
+        error = QStringLiteral("the client did not log in; ") + childState(server);
         return false;
     }
     // Sent once the client is logged in, and before the simulator starts.
@@ -194,10 +213,28 @@
     // until count runs have finished or the deadline passes, and the timer keeps a silent executor
     // from holding the loop forever.
     connect(this, &ExecRig::reported, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A coarse timer may fire before the deadline, and the loop would then be entered again with
+    // nothing left to end it, so the timer is a precise one.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     while (finished.size() < count && !deadline.hasExpired())
         loop.exec();
-    return finished.size() >= count;
+    if (finished.size() >= count)
+        return true;
+
+    // The reason in error says how far the runs got and whether both children are still there.
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 runs finished in %3 ms")
+                     .arg(finished.size()).arg(count).arg(timeoutMs);
+    if (!executing.isEmpty())
+        parts << QStringLiteral("the last position reported was %1").arg(executing.last());
+    const QStringList received = commands();
+    if (received.isEmpty())
+        parts << QStringLiteral("no command was received");
+    else
+        parts << QStringLiteral("the last command received was \"%1\"").arg(received.last());
+    parts << childState(server) << childState(sim);
+    error = parts.join(QStringLiteral("; "));
+    return false;
 }
 
 QStringList ExecRig::commands() const
